The tests for the property-list tree in memory leave much of its interface unchecked. Nothing pins down appending a date, a colour or a window to an array, what a looked-up list becomes on first use, a subtree copy, a successful rename, or restarting a search. The ordered key tables, node depth, list-box rows, static texts and radio buttons are not checked directly either. Please cover these areas, including a complete walk with the key cursor and text that must survive encoding and decoding. Existing checks must stay as they are, and the program itself must not change.

The existing cases cover refusals well, but they are thinner where an operation succeeds. The move tests show a rename that ends in an array element going last, and a set of refused moves that leave `inner` empty. No case renames a dictionary entry successfully or copies a container. A regression there would lose or share the user's data without any test failing, so I want coverage of successful operations to match the coverage of refusals.

I add cases next to the tests they belong with, not in one long test at the end. When a group fails, its name should say which part of the tree broke. The opening comment of the file lists what it covers, so I extend it with the ordered tables, which now get a case of their own.

The tables come first because everything else rests on their order. Their contract is that keys match without regard to letter case, that a key already present keeps its place and spelling, and that a removal moves the later entries down. With "Alpha", "beta", "Gamma" and "delta" stored as 1 to 4, setting "ALPHA" to 10 must leave four entries, with "Alpha" still at position 0. After "BETA" is removed, "Gamma" is at position 1 and "Delta" must still look up 4. That last lookup is the important one, because a removal that shifts the keys but not the index would return the wrong value. I also use a key with an accented letter, so that case folding is not tested on ASCII alone.

For the appends I use a small table of closures, the same form that the refused moves already use. After each append the case checks the count, `indexOf` and the type name. The getters then read the values back. Checking the type name alone would let a wrong value through, while checking the value alone could hide a wrong type, because some getters convert. For example, appending false as the second element must give the type "boolean" at position 1, and `GetBoolean` must answer false although its default is true.

The date in that case is at noon in January, and the comparison is on `TotalSeconds`. Dates are stored in UTC and returned in local time, so a time near a daylight-saving change could make the check depend on the machine's zone. Noon in early January avoids the usual changes. The exact UTC text is a separate matter, so I do not repeat it here.

Colours and windows are not single typed values in the same sense, so I read them back through `GetColor` and `GetWindow`. The colour follows the eight typed elements at position 8 and the window is at position 9, which makes ten elements. I do not assert how a window is laid out inside its element, because a round trip is what a caller relies on.

A child made by a lookup deserves its own test. The node's header says that such a child starts as an empty dictionary and becomes an array on an append, on a removal by position or when an element "0" is stored. I give each of those three routes its own child, plus a fourth child that first receives the key "name". The fourth must stay a dictionary, and a later append must leave its count at 1 and record an error. In the three array cases I also check the type that the parent holds, because the node's own `isArray` flag and the parent's entry could disagree.

For position in the tree I check depth, path, parent and owning file together. An empty root has depth 1, and storing a string keeps it at 1. Adding a child, an array in it and a dictionary in that array takes the depth to 4. A shallow sibling must not change that, and removing the deep branch must bring the depth down to 2. A depth that only ever grew would pass a simpler test, so the removal matters.

The cursor case currently ends by showing that `MoveLast` sets `eof` while the cursor still stands on "two". That makes the usual loop, testing `eof` after `MoveFirst` and each `MoveNext`, worth exercising as a whole. I put the loop in a helper, `CursorKeys`, since it is used for a dictionary and for an array. The helper stops once it has gathered more keys than the node has entries, so a cursor that never reaches `eof` gives a failed comparison and not a hung run. I walk each node once, and only when it has entries, because the test is about order and not about the empty node.

For text codes, the existing example ends with one numeric reference decoding to a character beyond 16 bits. The stronger property is that any text encoded and then decoded comes back unchanged. A value that already looks like a reference is the hard case: "&lt;" encodes to "&amp;lt;", and one decoding pass gives "&lt;" again. Two passes would give a bare bracket, which the round trip exposes. I also check that encoded text holds no raw bracket or carriage return, so the round trip cannot pass merely because neither function does anything. The narrower bracket functions get checks that they leave other references alone.

In the search tests, the last check is that an empty text finds nothing. I add a case for restarting. With "red" in an entry at the top and "dark red" in a child, `Find` gives "one" and `FindNext` gives "two". A second `Find` must give "one" again and not continue. Once both matches are used up, `ClearSearch` on the root must let `FindNext` find "one" again. After "one" is removed, a new `Find` must reach "two".

For copying I build a dictionary with a text and a list, where the list holds a text and a dictionary. Comparing contents alone is not enough, because a copy that shared its nodes would look correct at first. So I change the copy and check the source, then change the source and check the copy. Setting "n" to 6 in the source must leave 5 in the copy. A move with its remove argument set to false and a new name must also leave the source in place.

The rename case uses a boolean and a child dictionary, so both kinds of entry are covered. The renamed child must keep its content and report ":root:e" as its path. Renaming "shown" to "e" must be refused, since that name is taken by then, and renaming an absent key must not create the new one. For the refusal I check the recorded message, because the suite already tests refusals by their text.

List boxes need checks on their rows before they are stored. Setting column 2 of the row "a" must pad it to "a", "" and "c", while reading column 2 of the one-cell row "b" gives an empty text and does not lengthen the row. Rows -1 and 2 lie just outside a box with two rows, so both must raise `OutOfBoundsException`. I then store that uneven box and read it back, since padding only matters if the stored state survives it. In the existing control test, after the edit field, I set the static text, the radio button and the check box, overwrite each local value and read it back, so a getter that did nothing would fail. I do not assert the layout of these entries, because nothing here needs it.

@@ -1,5 +1,6 @@
 // The property-list tree in memory: typed values, children and arrays, the
-// key cursor, search, moving and the control-state helpers.
+// key cursor, search, moving, the control-state helpers and the ordered tables
+// that hold a node's entries.
 #include "framework/core/Date.h"
 #include "tests/plist/PlistTestSupport.h"
 
@@ -37,6 +38,19 @@
     static QString Do(const QString &s) { return StripAll(s); }
 };
 
+// The keys of a node that has entries, as a caller's loop meets them: from the first one until eof
+// is set.
+QStringList CursorKeys(plistDict &node) {
+    QStringList keys;
+    for (node.MoveFirst(); !node.eof; node.MoveNext()) {
+        keys.append(node.CurrentKey());
+        // A cursor that never reports eof must fail the test and not hang it.
+        if (keys.size() > node.count())
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(PlistNode, NewNodeAndLookups) {
@@ -75,6 +89,44 @@
     // them.
     EXPECT_EQ(Strip::Do(QStringLiteral("  <key>")), QStringLiteral("  <key>"));
     EXPECT_EQ(Strip::Do(QStringLiteral("\t\t\t")), QString());
+}
+
+TEST(PlistNode, TablesKeepOrderAndSpelling) {
+    plistTable<int> t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.HasKey(QStringLiteral("Alpha")));
+    EXPECT_EQ(t.Lookup(QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(t.Lookup(QStringLiteral("Alpha"), -1), -1);
+
+    t.Set(QStringLiteral("Alpha"), 1);
+    t.Set(QStringLiteral("beta"), 2);
+    t.Set(QStringLiteral("Gamma"), 3);
+    t.Set(QStringLiteral("delta"), 4);
+    // Storing under another letter case replaces the value and keeps the place and the spelling.
+    t.Set(QStringLiteral("ALPHA"), 10);
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.KeyAt(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(t.ValueAt(0), 10);
+
+    EXPECT_TRUE(t.Remove(QStringLiteral("BETA")));
+    EXPECT_FALSE(t.Remove(QStringLiteral("beta")));
+    // The entries behind the removed one move down, and a lookup by key has to follow them.
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.KeyAt(1), QStringLiteral("Gamma"));
+    EXPECT_EQ(t.Lookup(QStringLiteral("alpha")), 10);
+    EXPECT_EQ(t.Lookup(QStringLiteral("gamma")), 3);
+    EXPECT_EQ(t.Lookup(QStringLiteral("Delta")), 4);
+
+    // A key that was removed comes back as a new one: at the end, in its new spelling.
+    t.Set(QStringLiteral("BETA"), 20);
+    EXPECT_EQ(t.KeyAt(3), QStringLiteral("BETA"));
+    // Letter case is folded beyond ASCII too.
+    t.Set(QStringLiteral("\u00C4pfel"), 5);
+    EXPECT_EQ(t.Lookup(QStringLiteral("\u00E4PFEL")), 5);
+
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.HasKey(QStringLiteral("Gamma")));
 }
 
 TEST(PlistNode, GettersStoreTheirDefaults) {
@@ -329,6 +381,57 @@
     EXPECT_FALSE(s.root->Exists(QStringLiteral("a")));
 }
 
+TEST(PlistNode, AppendsStoreEachType) {
+    Store s;
+    s.root->AddArray(QStringLiteral("a"));
+    const Ref<plistDict> a = s.root->child(QStringLiteral("a"));
+    // Noon in January, away from the usual daylight-saving changes.
+    const Ref<Date> when = MakeRef<Date>(2009, 1, 5, 12, 0, 7);
+    const struct {
+        const char *type;
+        std::function<void()> append;
+    } cases[] = {
+        {"integer", [&] { a->AppendInteger(-7); }},
+        {"boolean", [&] { a->AppendBoolean(false); }},
+        {"real", [&] { a->AppendDouble(1.5); }},
+        {"string", [&] { a->AppendString(QStringLiteral("text")); }},
+        {"data", [&] { a->AppendData(QStringLiteral("AAECAw==")); }},
+        {"date", [&] { a->AppendDate(when); }},
+        {"dict", [&] { a->AppendDict(); }},
+        {"array", [&] { a->AppendArray(); }},
+    };
+    int position = 0;
+    for (const auto &c : cases) {
+        c.append();
+        EXPECT_EQ(a->count(), position + 1) << c.type;
+        EXPECT_EQ(a->indexOf, position) << c.type;
+        EXPECT_EQ(a->GetType(QString::number(position)), QString::fromLatin1(c.type)) << c.type;
+        ++position;
+    }
+    EXPECT_EQ(a->GetInteger(QStringLiteral("0")), -7);
+    EXPECT_FALSE(a->GetBoolean(QStringLiteral("1")));
+    EXPECT_DOUBLE_EQ(a->GetDouble(QStringLiteral("2")), 1.5);
+    EXPECT_EQ(a->GetString(QStringLiteral("3")), QStringLiteral("text"));
+    EXPECT_EQ(a->GetData(QStringLiteral("4")), QStringLiteral("AAECAw=="));
+    const Ref<Date> back = a->GetDate(QStringLiteral("5"));
+    ASSERT_FALSE(back.IsNil());
+    EXPECT_DOUBLE_EQ(back->TotalSeconds(), when->TotalSeconds());
+    EXPECT_FALSE(a->index(6)->isArray);
+    EXPECT_TRUE(a->index(7)->isArray);
+
+    // Colours and windows are read back by position like any other element.
+    a->AppendColor(Color(1, 2, 3));
+    EXPECT_EQ(a->GetColor(QStringLiteral("8")), Color(1, 2, 3));
+    const PlistState::Window w{QStringLiteral("Browser"), 10, 20, 640, 480};
+    a->AppendWindow(w);
+    EXPECT_EQ(a->count(), 10);
+    PlistState::Window read;
+    a->GetWindow(QStringLiteral("9"), read);
+    EXPECT_EQ(read.Title, QStringLiteral("Browser"));
+    EXPECT_EQ(read.Top, 20);
+    EXPECT_EQ(read.Width, 640);
+}
+
 TEST(PlistNode, ChildrenAreFoundOrMade) {
     Store s;
     const int before = s.root->count();
@@ -353,6 +456,70 @@
     EXPECT_TRUE(s.root->AddArray(QStringLiteral("arr")));
     EXPECT_FALSE(s.root->AddArray(QStringLiteral("arr")));
     EXPECT_EQ(s.Error(), QStringLiteral("Array exists: arr already exists"));
+}
+
+TEST(PlistNode, FirstUseSettlesALookedUpChild) {
+    Store s;
+    plistDict &r = *s.root;
+    // A lookup cannot know whether the caller wants a list, so the child starts as a dictionary
+    // and an append makes it an array. It stays the same node.
+    const Ref<plistDict> appended = r.child(QStringLiteral("appended"));
+    EXPECT_FALSE(appended->isArray);
+    appended->AppendString(QStringLiteral("one"));
+    EXPECT_TRUE(appended->isArray);
+    EXPECT_EQ(r.GetType(QStringLiteral("appended")), QStringLiteral("array"));
+    EXPECT_EQ(r.child(QStringLiteral("appended")).raw(), appended.raw());
+    EXPECT_EQ(appended->GetString(QStringLiteral("0")), QStringLiteral("one"));
+
+    // Storing an element "0" does the same, and appends go on behind it.
+    const Ref<plistDict> numbered = r.child(QStringLiteral("numbered"));
+    numbered->SetString(QStringLiteral("0"), QStringLiteral("first"));
+    EXPECT_EQ(r.GetType(QStringLiteral("numbered")), QStringLiteral("array"));
+    numbered->AppendString(QStringLiteral("second"));
+    EXPECT_EQ(numbered->GetString(QStringLiteral("1")), QStringLiteral("second"));
+
+    // So does a removal by position, although there is nothing to remove.
+    const Ref<plistDict> emptied = r.child(QStringLiteral("emptied"));
+    emptied->Remove(0);
+    EXPECT_TRUE(emptied->isArray);
+    EXPECT_EQ(r.GetType(QStringLiteral("emptied")), QStringLiteral("array"));
+    EXPECT_EQ(emptied->count(), 0);
+
+    // Any other key settles it as a dictionary, which then refuses an append.
+    const Ref<plistDict> named = r.child(QStringLiteral("named"));
+    named->SetString(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_FALSE(s.file->error);
+    named->AppendString(QStringLiteral("y"));
+    EXPECT_TRUE(s.file->error);
+    EXPECT_FALSE(named->isArray);
+    EXPECT_EQ(named->count(), 1);
+    EXPECT_EQ(r.GetType(QStringLiteral("named")), QStringLiteral("dict"));
+}
+
+TEST(PlistNode, NodesKnowTheirPlace) {
+    Store s;
+    plistDict &r = *s.root;
+    EXPECT_EQ(r.name, QStringLiteral("root"));
+    EXPECT_EQ(r.Depth(), 1);
+    r.SetString(QStringLiteral("s"), QStringLiteral("text"));
+    EXPECT_EQ(r.Depth(), 1); // values do not nest
+
+    r.AddChild(QStringLiteral("a"));
+    const Ref<plistDict> a = r.child(QStringLiteral("a"));
+    a->AddArray(QStringLiteral("list"));
+    const Ref<plistDict> list = a->child(QStringLiteral("list"));
+    list->AppendDict();
+    EXPECT_EQ(r.Depth(), 4);
+    EXPECT_EQ(a->Depth(), 3);
+    EXPECT_EQ(list->AbsolutePath(), QStringLiteral(":root:a:list"));
+    EXPECT_EQ(list->parent, a.raw());
+    EXPECT_EQ(list->RootClass(), s.file.get());
+
+    // The deepest branch counts, so a shallow sibling changes nothing until that branch goes.
+    r.AddChild(QStringLiteral("b"));
+    EXPECT_EQ(r.Depth(), 4);
+    r.Remove(QStringLiteral("a"));
+    EXPECT_EQ(r.Depth(), 2);
 }
 
 TEST(PlistNode, KeyCursor) {
@@ -378,6 +545,28 @@
     // mean that there is no current entry.
     EXPECT_TRUE(s.root->eof);
     EXPECT_EQ(s.root->CurrentKey(), QStringLiteral("two"));
+}
+
+TEST(PlistNode, CursorWalksInStoredOrder) {
+    Store s;
+    plistDict &r = *s.root;
+    r.SetString(QStringLiteral("zeta"), QStringLiteral("1"));
+    r.SetString(QStringLiteral("again"), QStringLiteral("x"));
+    r.SetInteger(QStringLiteral("Alpha"), 2);
+    r.AddChild(QStringLiteral("sub"));
+    // A value stored anew keeps its place, while a key that was removed first goes to the end.
+    r.SetString(QStringLiteral("ZETA"), QStringLiteral("3"));
+    r.Remove(QStringLiteral("again"));
+    r.SetString(QStringLiteral("again"), QStringLiteral("y"));
+    EXPECT_EQ(CursorKeys(r), QStringList({"zeta", "Alpha", "sub", "again"}));
+
+    // The keys of an array are its positions, without a gap after a removal.
+    r.AddArray(QStringLiteral("list"));
+    const Ref<plistDict> list = r.child(QStringLiteral("list"));
+    for (const char *t : {"e0", "e1", "e2"})
+        list->AppendString(QString::fromLatin1(t));
+    list->Remove(1);
+    EXPECT_EQ(CursorKeys(*list), QStringList({"0", "1"}));
 }
 
 TEST(PlistNode, TextCodes) {
@@ -412,6 +601,32 @@
     EXPECT_EQ(plistDict::DecodeText(QStringLiteral("&#x1F600;")), QStringLiteral("\U0001F600"));
 }
 
+TEST(PlistNode, EncodedTextComesBack) {
+    // Texts that look like references themselves are the hard ones: decoding twice, or leaving
+    // their ampersand alone when encoding, would change them.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("R&D"),
+        QStringLiteral("a<b>c"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("&amp;amp;"),
+        QStringLiteral("&#65;"),
+        QStringLiteral("line\r\nnext"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString &text : texts) {
+        const QString encoded = plistDict::EncodeText(text);
+        EXPECT_FALSE(encoded.contains(QLatin1Char('<'))) << text.toStdString();
+        EXPECT_FALSE(encoded.contains(QLatin1Char('>'))) << text.toStdString();
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\r'))) << text.toStdString();
+        EXPECT_EQ(plistDict::DecodeText(encoded), text);
+    }
+    // The bracket forms touch nothing but brackets.
+    EXPECT_EQ(plistDict::CodeToBrackets(QStringLiteral("&amp;&quot;&#60;")),
+              QStringLiteral("&amp;&quot;&#60;"));
+    EXPECT_EQ(plistDict::BracketsToCode(QStringLiteral("&lt;")), QStringLiteral("&lt;"));
+}
+
 TEST(PlistSearch, FindAndFindNext) {
     Store s;
     plistDict &r = *s.root;
@@ -457,6 +672,34 @@
     EXPECT_FALSE(s.file->Find(QString()));
 }
 
+TEST(PlistSearch, SearchesStartOver) {
+    Store s;
+    plistDict &r = *s.root;
+    const QString red = QStringLiteral("red");
+    r.SetString(QStringLiteral("one"), red);
+    r.AddChild(QStringLiteral("sub"));
+    const Ref<plistDict> sub = r.child(QStringLiteral("sub"));
+    sub->SetString(QStringLiteral("two"), QStringLiteral("dark red"));
+
+    EXPECT_TRUE(s.file->Find(red));
+    EXPECT_TRUE(s.file->FindNext(red));
+    EXPECT_EQ(s.file->foundDict.raw(), sub.raw());
+    EXPECT_EQ(s.file->foundKey, QStringLiteral("two"));
+    // Find begins at the top again, where FindNext would have gone on.
+    EXPECT_TRUE(s.file->Find(red));
+    EXPECT_EQ(s.file->foundKey, QStringLiteral("one"));
+    EXPECT_TRUE(s.file->FindNext(red));
+    EXPECT_FALSE(s.file->FindNext(red));
+    // With the marks cleared, FindNext has everything before it once more.
+    s.file->ClearSearch(s.root);
+    EXPECT_TRUE(s.file->FindNext(red));
+    EXPECT_EQ(s.file->foundKey, QStringLiteral("one"));
+
+    r.Remove(QStringLiteral("one"));
+    EXPECT_TRUE(s.file->Find(red));
+    EXPECT_EQ(s.file->foundKey, QStringLiteral("two"));
+}
+
 TEST(PlistMove, MoveCopyRename) {
     Store s;
     plistDict &r = *s.root;
@@ -516,6 +759,69 @@
     arr->Rename(QStringLiteral("1"), QStringLiteral("whatever"));
     EXPECT_EQ(arr->GetString(QStringLiteral("1")), QStringLiteral("e2"));
     EXPECT_EQ(arr->GetString(QStringLiteral("2")), QStringLiteral("e1"));
+}
+
+TEST(PlistMove, CopiedSubtreeIsIndependent) {
+    Store s;
+    plistDict &r = *s.root;
+    r.AddChild(QStringLiteral("a"));
+    r.AddChild(QStringLiteral("b"));
+    const Ref<plistDict> a = r.child(QStringLiteral("a"));
+    const Ref<plistDict> b = r.child(QStringLiteral("b"));
+    a->SetString(QStringLiteral("s"), QStringLiteral("text"));
+    a->AddArray(QStringLiteral("list"));
+    const Ref<plistDict> list = a->child(QStringLiteral("list"));
+    list->AppendString(QStringLiteral("one"));
+    list->AppendDict();
+    list->child(QStringLiteral("1"))->SetInteger(QStringLiteral("n"), 5);
+
+    r.Copy(QStringLiteral("a"), b);
+    const Ref<plistDict> copy = b->child(QStringLiteral("a"));
+    const Ref<plistDict> copyList = copy->child(QStringLiteral("list"));
+    EXPECT_NE(copy.raw(), a.raw());
+    EXPECT_EQ(r.child(QStringLiteral("a")).raw(), a.raw());
+    EXPECT_EQ(copy->AbsolutePath(), QStringLiteral(":root:b:a"));
+    EXPECT_EQ(copyList->GetString(QStringLiteral("0")), QStringLiteral("one"));
+
+    // Nodes shared between the two would show a change on the other side, at any level.
+    copy->SetString(QStringLiteral("s"), QStringLiteral("changed"));
+    copyList->Remove(0);
+    EXPECT_EQ(a->GetString(QStringLiteral("s")), QStringLiteral("text"));
+    EXPECT_EQ(list->count(), 2);
+    list->child(QStringLiteral("1"))->SetInteger(QStringLiteral("n"), 6);
+    EXPECT_EQ(copyList->child(QStringLiteral("0"))->GetInteger(QStringLiteral("n")), 5);
+
+    // A move told not to remove is a copy under a new name.
+    r.Move(QStringLiteral("a"), b, false, QStringLiteral("again"));
+    EXPECT_TRUE(r.Exists(QStringLiteral("a")));
+    EXPECT_EQ(b->child(QStringLiteral("again"))->GetString(QStringLiteral("s")),
+              QStringLiteral("text"));
+}
+
+TEST(PlistMove, RenameKeepsTheContent) {
+    Store s;
+    plistDict &r = *s.root;
+    r.SetBoolean(QStringLiteral("flag"), true);
+    r.AddChild(QStringLiteral("d"));
+    r.child(QStringLiteral("d"))->SetString(QStringLiteral("k"), QStringLiteral("v"));
+
+    r.Rename(QStringLiteral("flag"), QStringLiteral("shown"));
+    EXPECT_FALSE(r.Exists(QStringLiteral("flag")));
+    EXPECT_EQ(r.GetType(QStringLiteral("shown")), QStringLiteral("boolean"));
+    EXPECT_TRUE(r.GetBoolean(QStringLiteral("shown"), false));
+    r.Rename(QStringLiteral("d"), QStringLiteral("e"));
+    EXPECT_FALSE(r.Exists(QStringLiteral("d")));
+    const Ref<plistDict> e = r.child(QStringLiteral("e"));
+    EXPECT_EQ(e->GetString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(e->AbsolutePath(), QStringLiteral(":root:e"));
+
+    // A taken name is refused and both entries stay; an absent key makes no new one.
+    r.Rename(QStringLiteral("shown"), QStringLiteral("e"));
+    EXPECT_EQ(s.Error(), QStringLiteral("Key e already exists."));
+    r.Rename(QStringLiteral("absent"), QStringLiteral("x"));
+    EXPECT_FALSE(r.Exists(QStringLiteral("x")));
+    EXPECT_TRUE(r.Exists(QStringLiteral("shown")));
+    EXPECT_EQ(r.count(), 2);
 }
 
 TEST(PlistMove, RefusesMovesOntoThemselves) {
@@ -552,6 +858,43 @@
     }
 }
 
+TEST(PlistControls, ListRowsAndSelection) {
+    PlistState::Listbox box;
+    EXPECT_EQ(box.ListCount(), 0);
+    box.AddRow(QStringLiteral("a"));
+    box.AddRow(QStringLiteral("b"));
+    // Writing past the end of a row fills the gap; reading past it gives an empty text and leaves
+    // the row as short as it was.
+    box.SetCell(0, 2, QStringLiteral("c"));
+    EXPECT_EQ(box.Rows.at(0), QStringList({"a", "", "c"}));
+    EXPECT_EQ(box.Cell(1, 2), QString());
+    EXPECT_EQ(box.Rows.at(1).size(), 1);
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(box.Cell(bad, 0), OutOfBoundsException);
+        EXPECT_THROW(box.SetCell(bad, 0, QStringLiteral("x")), OutOfBoundsException);
+    }
+    EXPECT_THROW(box.SetCell(0, -1, QStringLiteral("x")), OutOfBoundsException);
+
+    box.SetListIndex(-1);
+    EXPECT_TRUE(box.Text.isEmpty());
+    box.SetListIndex(1);
+    EXPECT_EQ(box.Text, QStringLiteral("b"));
+
+    // Rows of unequal length survive being stored, and so does the selection.
+    Store s;
+    box.Name = QStringLiteral("ListRows");
+    box.ColumnCount = 3;
+    s.root->SetListbox(box);
+    PlistState::Listbox back;
+    back.Name = box.Name;
+    back.ColumnCount = 3;
+    s.root->GetListbox(back, true);
+    ASSERT_EQ(back.ListCount(), 2);
+    EXPECT_EQ(back.Cell(0, 2), QStringLiteral("c"));
+    EXPECT_EQ(back.List(1), QStringLiteral("b"));
+    EXPECT_EQ(back.ListIndex, 1);
+}
+
 TEST(PlistControls, ColourWindowAndLists) {
     Store s;
     plistDict &r = *s.root;
@@ -649,6 +992,23 @@
     edit.Text.clear();
     r.GetEditField(edit);
     EXPECT_EQ(edit.Text, QStringLiteral("My pictures"));
+
+    // The same for the other controls: each local value is spoilt before it is read back.
+    PlistState::StaticText label{QStringLiteral("LabelTitle"), QStringLiteral("42 pictures")};
+    r.SetStaticText(label);
+    label.Caption.clear();
+    r.GetStaticText(label);
+    EXPECT_EQ(label.Caption, QStringLiteral("42 pictures"));
+    PlistState::RadioButton radio{QStringLiteral("RadioLarge"), true};
+    r.SetRadio(radio);
+    radio.Value = false;
+    r.GetRadio(radio);
+    EXPECT_TRUE(radio.Value);
+    check.Value = false;
+    r.SetCheckbox(check);
+    check.Value = true;
+    r.GetCheckbox(check);
+    EXPECT_FALSE(check.Value);
 }
 
 TEST(PlistDump, ShowsTheTreeWithSearchMarks) {
